The prompter showcase benchmark always begins at the top of the script, and its iteration count decides how far it scrolls. For the 20,000-character script, the reported time may therefore describe only the opening stretch, and a frame cost that grows with scroll depth would stay hidden. Add timings for that script from halfway and from near the end, and show where each run starts. Existing benchmarks keep their names and frames.

`paintFrames()` sets the scroll animation to `(step++ * 16) % total`, and `step` starts at 0. Every run therefore begins at the top, and Google Benchmark's iteration count alone decides how deep it gets. For one line of text that hardly matters, because the animation is probably short and wraps quickly. For `longScript()` it does matter. If the animation lasted 400000 ms and a run had 5000 iterations, the last frame would stand at 79984 ms, so about four fifths of the script would never be painted.

That is a gap because a long script can plausibly cost more further down. `PrompterShowcaseView` keeps its laid-out lines in one vector, and a frame has to find the visible ones among them. If that search walks from the first line, its cost grows with the offset, and a run near the top would not reveal it. I have not checked how the search is done, and the benchmark should answer the question without relying on it.

I give `paintFrames()` an optional `startFraction`, which defaults to 0, and derive `start` and `span` from `total`. The position becomes `start + (step++ * 16) % span`. A larger step than 16 ms would also reach the end sooner, but then the frames would no longer resemble consecutive ones, and one average would still blend shallow and deep positions. Separate benchmarks at 0.5 and 0.9 keep the depths apart, so they can be compared with `twentyThousandCharacters` directly. I stop at 0.9 because `PrompterTimeline` measures its distance as the text height less one line, so the very last frames probably show little text and would look cheap.

With a `total` of 1000, the present lines give 992 at step 62 and 8 at step 63. With `startFraction` at 0, `start` is 0 and `span` is 1000, so those values stay the same and the two existing benchmarks paint the same positions as before. With 0.5, step 31 gives 996 and step 32 gives 512, so a run that reaches the end returns to the halfway point instead of the top. In the 400000 ms example, the halfway run begins at 200000 ms and its 5000th frame stands at 279984 ms. The smallest `total` is 1, where a fraction of 0.5 or 0.9 truncates to a `start` of 0 and leaves a `span` of 1, so the remainder is still defined. A fraction of 1 would make `span` 0, which is why the parameter's comment excludes it.

The comment on `total` has to change, since the remainder is now taken by `span`. I also add a `startMs` counter to every benchmark, because a time from deep in the script is hard to read without its position; the existing two report 0 there. The `layoutCount()` comparison after the loop applies to the new runs too, so a layout caused by painting deep in the script also ends as an error. What is worth confirming is that all four benchmarks finish without that error and that `startMs` is well above 0 for the two new ones.

@@ -45,7 +45,10 @@
     return text.left(20000);
 }
 
-void paintFrames(benchmark::State& state, const QString& text)
+// `startFraction`, from 0 to below 1, is the share of the scroll skipped before the first frame.
+// The iteration count decides how far a run gets from there, which on a long script may be well
+// short of the end.
+void paintFrames(benchmark::State& state, const QString& text, double startFraction = 0)
 {
     // The objects below hang on each other in this order and are destroyed in reverse, so the view
     // goes before its player, and the player before the store, the center and the scheduler.
@@ -58,15 +61,18 @@
     PrompterShowcaseView view(player);
     view.resize(440, 100);
     HubDesign::AnimationDriver* scroll = view.scrollAnimation();
-    // At least 1, since the loop takes a remainder by it.
+    // At least 1, so that the span below, which the loop takes a remainder by, is never 0.
     const int total = std::max(1, scroll->totalDuration());
+    const int start = static_cast<int>(total * startFraction);
+    const int span = total - start;
     QImage frame(view.size(), QImage::Format_ARGB32_Premultiplied);
     const int layouts = view.layoutCount();
     int step = 0;
     for (auto _ : state) {
-        // Moves 16 ms per iteration and starts over at the end: with a total of 1000, step 62
-        // gives 992 and step 63 gives 8.
-        scroll->setCurrentTime((step++ * 16) % total);
+        // Moves 16 ms per iteration and goes back to the start at the end. With a total of 1000
+        // and a start of 0, step 62 gives 992 and step 63 gives 8; with a start of 500, step 31
+        // gives 996 and step 32 gives 512.
+        scroll->setCurrentTime(start + (step++ * 16) % span);
         frame.fill(Qt::black);
         view.render(&frame);
         benchmark::DoNotOptimize(frame.bits());
@@ -74,15 +80,23 @@
     if (view.layoutCount() != layouts)
         state.SkipWithError("a frame laid the text out again");
     state.counters["characters"] = static_cast<double>(text.size());
+    // Where in the scroll the first frame stood.
+    state.counters["startMs"] = static_cast<double>(start);
 }
 
 void oneLine(benchmark::State& state) { paintFrames(state, QStringLiteral("Hello, and welcome to the show.")); }
 void twentyThousandCharacters(benchmark::State& state) { paintFrames(state, longScript()); }
+// The same script from further down: a frame there should cost no more than one near the top.
+// The last one starts at 0.9, so that most of its frames still have a full window of text.
+void twentyThousandCharactersHalfway(benchmark::State& state) { paintFrames(state, longScript(), 0.5); }
+void twentyThousandCharactersNearEnd(benchmark::State& state) { paintFrames(state, longScript(), 0.9); }
 
 } // namespace
 
 BENCHMARK(oneLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(twentyThousandCharacters)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twentyThousandCharactersHalfway)->Unit(benchmark::kMicrosecond);
+BENCHMARK(twentyThousandCharactersNearEnd)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
